The Editor Settings sheet can show something other than what the settings hold. A stored font size of 13.5 appears as 14, a size of 72 as 48, a wrap column of 2000 as 1000, and a named theme as "Default". The user is misled and cannot even choose the value on display, because the widget thinks it already has it. The sheet should show such stored values as they are, as it already does for an unlisted tab width, with sizes to two decimals at most. Opening the sheet must not alter them, and ordinary whole sizes should still appear without decimals.

The sheet is meant to mirror the settings object, and refresh does the copying from settings to widgets. The trouble is that some widgets cannot represent every value the settings may hold. When that happens, Qt adjusts the value silently and the sheet shows the adjusted one, while the settings object keeps the original.

The size field is the clearest case. It is built with setRange(6.0, 48.0) and setDecimals(0), and refresh simply calls setValue with fontSize. The settings accept any stored size above 0, so 13.5, 4 and 72 are all legitimate. Today 13.5 is rounded and appears as 14, 4 is clamped to 6, and 72 is clamped to 48.

The wrong number has a second effect. With 13.5 stored and 14 on display, a user who wants 14 types 14, but the spin box already holds 14, so valueChanged does not fire and fontSize stays at 13.5. Saving then stores 13.5 again. The user has to move to some other size and come back before the choice takes hold. The same happens with 72 stored and 48 on display.

The wrap column has the same flaw at its upper end. The field has a maximum of 1000, while a stored column only has to be at least 1. A stored 2000 is therefore clamped to 1000 by setValue, and typing 1000 does not reach the settings. The lower end needs nothing, because the smallest usable column is also the smallest the field accepts.

The theme goes wrong in a different way. The list has the single item "Default", refresh never looks at themeName, and the change handler writes an empty QString whatever index it receives. A stored theme called "Midnight" therefore looks like "Default". Choosing "Default" does nothing, since index 0 is already current and currentIndexChanged is not emitted.

The file already has the right answer for tab width: when findData does not find the stored width, refresh adds an item for it and then selects it. I want the same principle for the other fields, namely that a widget makes room for the stored value before receiving it. The alternative is to clamp the settings to what the widgets offer, but that would change a user's stored preference merely because the sheet was opened, and a settings sheet should not do that.

I also considered giving the size field two decimals and a very large range from the start. That would be shorter, but everyone would then see 13.00 instead of 13 and could step to absurd sizes. Keeping whole points from 6 to 48 as the starting state and widening only on demand leaves the ordinary case as it is.

For the size, decimalsFor finds the fewest decimals that reproduce the value, up to two. It gives 0 for 13, 1 for 13.5 and 2 for 13.25. showSize raises the field's decimals if necessary, then moves the minimum or maximum if the size lies outside them, and only then sets the value. The decimals have to come first, because the spin box rounds its limits to its current precision. With these steps 13.5 shows as 13.5, 72 raises the maximum to 72 and shows as 72, and 13 still shows as 13.

I never narrow the field again while the sheet is open. If the range followed the current value in both directions, one step down from 72 would give 71 and lower the maximum with it, so the user could not step back up. The visible cost is that a reset to 13 after a stored 13.5 reads 13.0 until the sheet is reopened. Items added to the combo boxes stay for the same reason, so the user can try "Default" and return to "Midnight".

Live editing needs some care. Each keystroke that yields a new value writes the setting and calls markChanged, and the resulting settingsChanged signal runs refresh while the user is still typing. In a field with one decimal, calling setValue at that moment would reformat "14" as "14.0" under the cursor and get in the way of typing 14.5. showSize therefore leaves the field alone when it already holds an equal value. Typed values never need more decimals or a wider range than the field has, so that part does nothing during typing.

For the theme, the "Default" item gets an empty QString as its data, and the handler stores the data of the chosen item. Choosing "Default" therefore still writes an empty name, exactly as it does now, while an added item writes its own name. Finding the item, adding it if absent and selecting it is the sequence tab width already performs, so I put it in selectStored and use it for both boxes rather than keep two copies. The tab width labels and behaviour stay the same: a width of 3 still gets a "3 spaces" item.

Setting the stored value or selecting an added item can make a widget emit its change signal. All of this takes place inside refresh after m_refreshing is set, and the handlers made by changed return at once in that state. So opening the sheet on 13.5 or on "Midnight" neither writes to the settings nor marks them changed. This is also why the widening belongs in refresh and not in the constructor alone: a reset, a discard or any other settingsChanged passes through the same path.

Some limits remain. A size such as 13.333 is shown as 13.33, because more digits would be noise in a font size field; the stored 13.333 is untouched unless the user changes the field. A theme literally stored under the name "Default" would appear as a second item with the same label. That is probably not a real case, since the default theme is represented by an empty name, and selection goes by the data and not the label.

Tests should build the sheet over settings with a fontSize of 13.5, 4 and 72 and check that sizeField() reports those values and that changed() is still false. From 13.5, setting the field to 14 should now bring fontSize to 14. A lineWrapColumn of 2000 should read 2000 in the column field. With themeName set to "Midnight", the theme box should show that name, choosing "Default" should empty themeName, and going back should restore it. A plain 13 should still have the text "13", and a tabWidth of 3 should still select "3 spaces".

@@ -3,7 +3,11 @@
  * settings in step in both directions. Each widget's change signal writes its value straight into
  * the settings and calls markChanged. The settings' settingsChanged signal calls refresh, which
  * copies every stored value back into the widgets while m_refreshing is set, so those writes are
- * not fed back. Each colour row is a tool button bound by pointer-to-member to one QColor field
+ * not fed back. A stored value that a widget does not offer yet first gets a list item, a wider
+ * range or more decimals there, so that the sheet shows what the settings hold; a size is rounded
+ * to two decimals at most.
+ *
+ * Each colour row is a tool button bound by pointer-to-member to one QColor field
  * and kept in m_colors, so that refresh can repaint its swatch. Save stores and closes, Cancel
  * discards and closes, and Reset restores the defaults without closing.
  */
@@ -28,6 +32,57 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A stored size is shown with at most this many decimals.
+constexpr int maxSizeDecimals = 2;
+
+// The fewest decimals that show the size as it is: 0 for 13, 1 for 13.5, 2 for 13.25. A size with
+// more digits than that is shown rounded to maxSizeDecimals.
+int decimalsFor(double size)
+{
+    for (int decimals = 0; decimals < maxSizeDecimals; ++decimals) {
+        const double rounded = QString::number(size, 'f', decimals).toDouble();
+        if (qFuzzyCompare(rounded, size))
+            return decimals;
+    }
+    return maxSizeDecimals;
+}
+
+// Shows a stored size as itself. setValue alone would round or clamp a size that the field does
+// not offer, so the field gets more decimals or a wider range first. It is never narrowed again:
+// the user can step away from such a size and come back to it while the sheet is open.
+void showSize(QDoubleSpinBox *field, double size)
+{
+    // The decimals come first, because the field rounds its limits to them.
+    const int decimals = decimalsFor(size);
+    if (decimals > field->decimals())
+        field->setDecimals(decimals);
+    if (size < field->minimum())
+        field->setMinimum(size);
+    if (size > field->maximum())
+        field->setMaximum(size);
+    // While the user types, refresh runs with the value the field already holds. Setting it again
+    // would reformat the text under the cursor, such as "14" to "14.0".
+    if (!qFuzzyCompare(field->value(), size))
+        field->setValue(size);
+}
+
+// Selects the item that carries the stored value as its data. A value that is not on the list is
+// added under the given label first, and stays on the list while the sheet is open.
+void selectStored(QComboBox *box, const QVariant &value, const QString &label)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(label, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 EditorSettingsDialog::EditorSettingsDialog(EditorSettings *settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
@@ -43,12 +98,13 @@
     m_fontNote->setForegroundRole(QPalette::PlaceholderText);
     m_size = new QDoubleSpinBox(this);
     m_size->setObjectName(QStringLiteral("fontSize"));
-    // The size is a double spin box limited to whole points from 6 to 48, since no decimals are
-    // shown.
+    // The size starts out limited to whole points from 6 to 48. refresh widens the range or shows
+    // decimals when the stored size needs it.
     m_size->setRange(6.0, 48.0);
     m_size->setDecimals(0);
     m_theme = new QComboBox(this);
-    m_theme->addItem(QStringLiteral("Default"));
+    // Each item carries its theme name as item data, and the default theme is the empty name.
+    m_theme->addItem(QStringLiteral("Default"), QString());
     m_wrap = new QCheckBox(QStringLiteral("Wrap lines"), this);
     m_wrap->setObjectName(QStringLiteral("lineWrap"));
     m_column = new QSpinBox(this);
@@ -110,8 +166,9 @@
     // including those made by refresh.
     connect(m_font, &QComboBox::currentTextChanged, this, &EditorSettingsDialog::showFontNote);
     connect(m_size, &QDoubleSpinBox::valueChanged, this, changed([this](double v) { m_settings->fontSize = v; }));
-    // Whatever index is chosen, themeName is set to an empty QString.
-    connect(m_theme, &QComboBox::currentIndexChanged, this, changed([this](int) { m_settings->themeName = QString(); }));
+    // The name comes from the item data, so "Default" stores an empty QString.
+    connect(m_theme, &QComboBox::currentIndexChanged, this,
+            changed([this](int index) { m_settings->themeName = m_theme->itemData(index).toString(); }));
     connect(m_wrap, &QCheckBox::toggled, this, changed([this](bool v) { m_settings->lineWrap = v; }));
     connect(m_column, &QSpinBox::valueChanged, this, changed([this](int v) { m_settings->lineWrapColumn = v; }));
     connect(m_whitespace, &QCheckBox::toggled, this, changed([this](bool v) { m_settings->showWhitespace = v; }));
@@ -155,19 +212,22 @@
         m_font->addItem(m_settings->fontName);
     m_font->setCurrentText(m_settings->fontName);
     showFontNote(m_settings->fontName);
-    m_size->setValue(m_settings->fontSize);
+    showSize(m_size, m_settings->fontSize);
+    // A theme that is not on the list shows under its own name; the empty name is "Default".
+    selectStored(m_theme, m_settings->themeName, m_settings->themeName);
     m_wrap->setChecked(m_settings->lineWrap);
+    // The field starts out with a maximum of 1000, and setValue would clamp a larger stored
+    // column to it.
+    if (m_settings->lineWrapColumn > m_column->maximum())
+        m_column->setMaximum(m_settings->lineWrapColumn);
     m_column->setValue(m_settings->lineWrapColumn);
     // Only refresh changes whether this field is enabled, so it follows the wrap box once the
     // settings report a change.
     m_column->setEnabled(m_settings->lineWrap);
     m_whitespace->setChecked(m_settings->showWhitespace);
     m_spaces->setChecked(m_settings->useSpaces);
-    // A width that is not on the list, for example 3, gets a "3 spaces" item, so the findData on
-    // the next line finds an index.
-    if (m_tabWidth->findData(m_settings->tabWidth) < 0)
-        m_tabWidth->addItem(QStringLiteral("%1 spaces").arg(m_settings->tabWidth), m_settings->tabWidth);
-    m_tabWidth->setCurrentIndex(m_tabWidth->findData(m_settings->tabWidth));
+    // A width that is not on the list, for example 3, gets a "3 spaces" item.
+    selectStored(m_tabWidth, m_settings->tabWidth, QStringLiteral("%1 spaces").arg(m_settings->tabWidth));
     for (const auto &[button, member] : m_colors) {
         // Each swatch is a 28 by 14 pixmap of the colour, and the tooltip shows it in #AARRGGBB
         // form, alpha included.
